The shared input for the PolyRay tests of option m puts its chain between two pairs, and no case has chains on both sides of a pair, or a chain between two other chains. A mistake in how a cluster joins the outer sum could therefore depend on its position and go unnoticed. Please cover a pair between two chains for the cones-only form, the grouped form with textures and the spheres-only form, and cover a chain between two chains for the plain form. Each case should compare the whole scene body, and the existing checks should stay as they are.

Under option m, PolyRay output is one outer sum with one member per cluster. The difficult part of that text is the joint between members: a cluster object followed by another closes with "} + ", including the trailing space, and the last one closes with a bare "}". A lone link under co follows the member style instead, with " +" directly after its brace. Whoever writes a member must know whether another cluster follows, and that is where a mistake would appear.

The shared input, `pair_chain_pair`, has two dots, then three dots, then two dots. Any test that uses it sees a chain in the middle position and pairs at the two ends. That arrangement checks a chain that has a successor, but it says nothing about a chain that ends the outer sum or a pair that has neighbours on both sides.

The position matters because pairs and chains are written differently. Under co a pair is a single link placed straight into the outer sum, while a chain is an object holding its own links. Under g a pair has a " +" on a line of its own between its spheres and its link, while a chain has two sub-objects joined by "} + ". The two kinds of cluster probably take separate branches in the layout writer, so a correct ending for one does not prove a correct ending for the other.

The simplest remedy is the mirror image of the shared input: three dots at x 0, 2 and 4, two dots at 10 and 12, and three dots at 20, 22 and 24. I call it `chain_pair_chain` and place it next to the existing constant, so that the two read as counterparts. All dots keep radius 1 and lie on the x axis, which means that only the x coordinates vary in the expected text.

I could change `pair_chain_pair` itself by appending another chain, but then every expected text built on it would change and the case where a pair comes last would disappear. A second constant leaves the existing expectations untouched. I also considered a structural check that counts plus signs per brace level. It would accept a missing trailing space or a " +" on the wrong line, and those are exactly the details these tests exist to fix, so whole-body comparison remains the right tool.

For the cones-only form, the present input yields a body whose outer sum starts with the link from 0 to 2 and ends with the link from 20 to 22. With the mirrored input, the first member is an object with the links 0 to 2 and 2 to 4, closed by "} + ". The link from 10 to 12 follows with " +" after its brace, and then an object with the links 20 to 22 and 22 to 24 closes with "}" alone. The lone link is then neither the first nor the last member, and the chain has to end the outer sum.

I leave option b out of that cones-only case. The bounding box lines follow the texture note in a cluster object and come after the last member in the outer one, and the bounded expectation just before the new case already spells out the outer box. Repeating the range lines for two chains would lengthen the expected text without saying more about the joints.

For the grouped form I keep the words that give the spheres Red, the links Blue and the object the name Thing. The chain at 0 has to close with "} + " and the chain at 20 with "}", while their inner text is the same except for the coordinates. The pair at 10 keeps its separate " +" line and its link with Blue inside the braces, and it closes with "} + " because a chain follows. This is the largest of the four texts, and it is the one where the inner joint and the outer joint are easiest to confuse.

For the spheres-only form, the general texture Gold stands after the last member of the outer sum. With the mirrored input, that member is a chain of three spheres, and the pair before it is an object of two spheres closed by "} + ". The expected body therefore pins that Gold follows a bare "}" and that the pair in the middle does not end the sum early.

The plain form gets three chains rather than the mirrored input. What I want there is a cluster object that is neither first nor last, and three equal chains isolate that: the objects at 0 and 10 must close with "} + " and the object at 20 with "}". I deliberately do not assert the plain text of a pair here, because this case is about the position of a chain. Its dots stay local to the test, since no other case needs them.

Writing every chain out as a literal would repeat long blocks that differ only in their numbers. A small helper, `dot_at`, returns the centre and radius text for a given x; for 20 it gives "< 20, 0, 0 >, 1". The plain and grouped tests each build their chains with a local lambda that takes the first x and the closing line. The closing line stays an explicit argument, so a reader sees directly in the expectation which member has a successor. The shorter cones-only and spheres-only texts stay as literals, which matches the way the file already writes them.

The helper uses `std::to_string` on an int, so no decimal places can slip into the text. `body_of` switches the common-value names off with vxa, so the zeros and the radius of 1 are written as numbers even though every dot shares them. Because the file now uses the string library directly, I include `<string>` rather than rely on the support header bringing it in.

No program behaviour changes, and the four expectations follow from the joining rules that the comments and expected texts in this file already state. The tests should pin down the closing line of each cluster in its position, the " +" after a lone link between two chains, and the bare end of the outer sum before Gold or the final brace. If one of them fails, the comparison shows the two bodies, and the position of the wrong joint tells which kind of cluster is at fault.

@@ -1,6 +1,8 @@
 // Option m for PolyRay: one object per cluster, joined into the outer
 // object's sum, each cluster object a sum of its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layouts/vivid_multi_support.h"
 
@@ -11,6 +13,15 @@
     "0 0 0 1\n2 0 0 1\n\n"
     "10 0 0 1\n12 0 0 1\n14 0 0 1\n\n"
     "20 0 0 1\n22 0 0 1\n";
+
+// The other way round: a chain at both ends, a pair between them.
+const std::string chain_pair_chain =
+    "0 0 0 1\n2 0 0 1\n4 0 0 1\n\n"
+    "10 0 0 1\n12 0 0 1\n\n"
+    "20 0 0 1\n22 0 0 1\n24 0 0 1\n";
+
+// The centre and radius of a dot of radius 1 on the x axis, as written.
+std::string dot_at(int x) { return "< " + std::to_string(x) + ", 0, 0 >, 1"; }
 
 // The first cluster object closes with "} + ", the last with "}" alone; in
 // each, every member but the last is followed by " +".
@@ -37,6 +48,23 @@
               "}\n");
 }
 
+// A cluster object between two others closes as the first one does.
+TEST(MultiPolyray, ChainBetweenChainsClosesWithAPlus) {
+    const auto chain = [](int x, const std::string& close) {
+        return "   object {\n"
+               "      object { sphere " + dot_at(x) + "  } +\n"
+               "      object { cone " + dot_at(x) + ", " + dot_at(x + 2) + " } +\n"
+               "      object { sphere " + dot_at(x + 2) + "  } +\n"
+               "      object { cone " + dot_at(x + 2) + ", " + dot_at(x + 4) + " } +\n"
+               "      object { sphere " + dot_at(x + 4) + "  }\n"
+               "      // dummy_subtexture\n" + close;
+    };
+    const std::string dots =
+        "0 0 0 1\n2 0 0 1\n4 0 0 1\n\n10 0 0 1\n12 0 0 1\n14 0 0 1\n\n20 0 0 1\n22 0 0 1\n24 0 0 1\n";
+    EXPECT_EQ(body_of(dots, {"p", "m"}),
+              "object {\n" + chain(0, "   } + \n") + chain(10, "   } + \n") + chain(20, "   }\n") + "}\n");
+}
+
 // A pair's lone link is a member of the outer sum; a chain's links are one
 // sum inside their cluster object, and both sums end without a "+".
 TEST(MultiPolyray, ConesOnlyWithBoundsJoinsLoneLinksIntoTheOuterSum) {
@@ -60,6 +88,25 @@
               "}\n");
 }
 
+// The lone link stands between two cluster objects, and a chain's object
+// ends the outer sum.
+TEST(MultiPolyray, ConesOnlyLoneLinkBetweenChains) {
+    EXPECT_EQ(body_of(chain_pair_chain, {"p", "m", "co"}),
+              "object {\n"
+              "   object {\n"
+              "      object { cone < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 } +\n"
+              "      object { cone < 2, 0, 0 >, 1, < 4, 0, 0 >, 1 }\n"
+              "      // dummy_subtexture\n"
+              "   } + \n"
+              "   object { cone < 10, 0, 0 >, 1, < 12, 0, 0 >, 1 } +\n"
+              "   object {\n"
+              "      object { cone < 20, 0, 0 >, 1, < 22, 0, 0 >, 1 } +\n"
+              "      object { cone < 22, 0, 0 >, 1, < 24, 0, 0 >, 1 }\n"
+              "      // dummy_subtexture\n"
+              "   }\n"
+              "}\n");
+}
+
 // A pair under g: the spheres sub-object, a " +" line of its own, then the
 // link carrying the cone texture. A chain under g: spheres sub-object
 // "} + ", then the links sub-object.
@@ -105,6 +152,39 @@
               "define Thing\n   object {\n" + pair_a + chain + pair_b + "   }\n");
 }
 
+// The same shapes in the other places: a chain first and last, a pair
+// between them.
+TEST(MultiPolyray, GroupedPairBetweenChainsWithTextures) {
+    const auto chain = [](int x, const std::string& close) {
+        return "      object {\n"
+               "         object {\n"
+               "            object { sphere " + dot_at(x) + "  } +\n"
+               "            object { sphere " + dot_at(x + 2) + "  } +\n"
+               "            object { sphere " + dot_at(x + 4) + "  }\n"
+               "            Red\n"
+               "         } + \n"
+               "         object {\n"
+               "            object { cone " + dot_at(x) + ", " + dot_at(x + 2) + " } +\n"
+               "            object { cone " + dot_at(x + 2) + ", " + dot_at(x + 4) + " }\n"
+               "            Blue\n"
+               "         }\n"
+               "         // dummy_subtexture\n" + close;
+    };
+    const std::string pair =
+        "      object {\n"
+        "         object {\n"
+        "            object { sphere < 10, 0, 0 >, 1  } +\n"
+        "            object { sphere < 12, 0, 0 >, 1  }\n"
+        "            Red\n"
+        "         }\n"
+        " +\n"
+        "         object { cone < 10, 0, 0 >, 1, < 12, 0, 0 >, 1 Blue  }\n"
+        "         // dummy_subtexture\n"
+        "      } + \n";
+    EXPECT_EQ(body_of(chain_pair_chain, {"p", "m", "g", "ts", "Red", "tc", "Blue", "n", "Thing"}),
+              "define Thing\n   object {\n" + chain(0, "      } + \n") + pair + chain(20, "      }\n") + "   }\n");
+}
+
 TEST(MultiPolyray, SpheresOnlyWithGeneralTexture) {
     EXPECT_EQ(body_of("0 0 0 1\n2 0 0 1\n\n10 0 0 1\n12 0 0 1\n14 0 0 1\n", {"p", "m", "so", "tu", "Gold"}),
               "object {\n"
@@ -117,6 +197,30 @@
               "      object { sphere < 10, 0, 0 >, 1  } +\n"
               "      object { sphere < 12, 0, 0 >, 1  } +\n"
               "      object { sphere < 14, 0, 0 >, 1  }\n"
+              "      // dummy_subtexture\n"
+              "   }\n"
+              "   Gold\n"
+              "}\n");
+}
+
+TEST(MultiPolyray, SpheresOnlyPairBetweenChains) {
+    EXPECT_EQ(body_of(chain_pair_chain, {"p", "m", "so", "tu", "Gold"}),
+              "object {\n"
+              "   object {\n"
+              "      object { sphere < 0, 0, 0 >, 1  } +\n"
+              "      object { sphere < 2, 0, 0 >, 1  } +\n"
+              "      object { sphere < 4, 0, 0 >, 1  }\n"
+              "      // dummy_subtexture\n"
+              "   } + \n"
+              "   object {\n"
+              "      object { sphere < 10, 0, 0 >, 1  } +\n"
+              "      object { sphere < 12, 0, 0 >, 1  }\n"
+              "      // dummy_subtexture\n"
+              "   } + \n"
+              "   object {\n"
+              "      object { sphere < 20, 0, 0 >, 1  } +\n"
+              "      object { sphere < 22, 0, 0 >, 1  } +\n"
+              "      object { sphere < 24, 0, 0 >, 1  }\n"
               "      // dummy_subtexture\n"
               "   }\n"
               "   Gold\n"
